The sound switch on the information page can disagree with what is heard. When the music cannot be started, a tap still shows the switch as on and saves it as on, the user is told nothing, and it takes two more taps to try again. When the saved id no longer names the music, switching off leaves the music playing. After a failed start, the switch should show off, the saved sound state should stay as it was, and the page should display a short message until the next tap. Switching off should silence the music whatever id was saved.

The problem sits in buttonBgmCallback, in both directions of the switch. When the stored flag is off, the function calls audio.play and uses the returned id without looking at it. AudioEngine::play returns kInvalidId when the file cannot be found or read, so a failure is reported to this code and then ignored.

Take a concrete case. kBgmFlag is false, kBgmId holds 7 from an earlier run of the music, and the music file cannot be read. Under the present lines play returns -1, setLoop does nothing because -1 names no clip, and the store then receives -1 for kBgmId and true for both kBgmFlag and kSeFlag. The toggle has already moved to the on picture, because MenuItemToggle selects its next item before it runs the callback. The page claims that the music is on while there is silence.

The next tap makes it worse. The flag now reads true, so the function takes the switching-off branch, finds no clip for -1, and sets both flags to false. Only the tap after that calls play again. The user therefore needs two further taps to retry once, and nothing on the page explains why.

With the new lines the same tap ends differently. startMusic sees kInvalidId and returns an empty optional, so no setInt or setBool runs: kBgmFlag stays false and kBgmId stays 7. The toggle goes back to its off picture and a message appears on the page. The next tap reads false again and goes straight to another attempt.

The switching-off branch has the opposite fault. It stops the music only when the clip under the saved id exists and its file is kMusicFile. That check is right to protect some other sound which happens to own the id, but when it fails the branch still sets both flags to false. If the music is running under a different id, it keeps playing behind a switch that says off.

Suppose kBgmId is 4 and the music plays as clip 9. Today clip(4) gives nothing, or perhaps a button sound, so stop is skipped and clip 9 continues. With stopMusic, the function goes through audio.clips() and stops each clip whose file is kMusicFile, so clip 9 ends. A clip 4 that plays another file is left alone, which keeps the protection that the old check gave.

I considered keeping the lookup by id and adding the search only as a fallback. That gives two paths with one result, and the search alone already covers the case where the id is correct. clips() returns a vector by value, so stopping clips inside the loop does not disturb the iteration. I still save the id after a successful start, because the key is part of the stored data and code elsewhere probably reads it.

A failed start also raises the question of kSeFlag, since one switch covers the music and the button sounds. Turning on only the button sounds would leave the switch showing off while half of what it controls is on. Showing on instead would bring back the false picture. I prefer to treat the start as all or nothing, so the pair of flags stays as it was. The cost is that button sounds cannot be switched on here while the music file is unreadable, which today they can.

Putting the picture back needs some care. addSoundMenu lists the item that matches the stored flag first, so the off item has index 1 on a page built with the music on and index 0 on a page built with it off. A fixed index would be wrong in one of the two cases. I give the off item a name when it is created, and showOffPicture searches subItems for that name. I use a name and not a tag because the toggle may well manage the tags of its own items.

The callback receives the sender, which is presumably the toggle itself. I resolve it with dynamic_cast, so a direct call with a null sender is harmless: no activation has moved the picture then, and there is nothing to restore. setSelectedIndex should only change the selection without running the callback again. The header describes the callback as part of an activation, so I expect that to hold, but it is worth confirming with a test.

For the message I use a label on the page and not the tab menu's showDialog, which comes with yes and no handlers and would ask a question where there is none. blackText already gives the page's text style. The label is anchored at its left middle and placed at 5% of the width and 72% of the height, a little below the switch at 80%. On a 640 by 960 area with a zero origin that is the point 32, 691.2. Whether it sits comfortably beside the promotion banner should be checked on screen.

The message must not outlive its cause or pile up. Each tap first removes an existing message, then acts, and a new failure adds a fresh one, so two failures in a row leave exactly one label. The lookup goes through a tag that is one above kRewardDialogTag, which keeps it apart from the reward dialog. clearMusicError tests the result of getChildByTag, so a tap without an earlier message does nothing there.

store.flush stays at the end for all outcomes. After a failed start this function has written nothing, and flush simply returns true when no write is pending. A flush that fails needs no handling here, because the store keeps the writes for the next flush and reports through its own handler. The comments that describe the sender and the purpose of the saved id also have to change, since both would otherwise be false.

A test should make the music unavailable, tap the switch from off, and check that both flags are still false, that kBgmId is unchanged, that the off picture is selected and that one message is present. It should do this on a page built with the flag off and on one built with it on, because the off index differs. A second tap with the file available should remove the message, save a positive id and set both flags. Another case should save an id that does not name the music, play the music together with another sound, switch off, and expect only the music to end.

@@ -4,9 +4,12 @@
  * review button, promotions and music credit follow once the network check passes. Values kept in
  * the store decide which online pieces appear, and the menu pointers of skipped pieces stay null.
  * The sound switch works through the same store: its flags and the id of the playing music are
- * saved there, so a page built later picks up the state this one left.
+ * saved there, so a page built later picks up the state this one left. When the music cannot be
+ * started, nothing is saved: the switch goes back to off and a message on the page says why.
  */
 #include "info/help_scene.h"
+
+#include <optional>
 
 #include "app/network_check.h"
 #include "app/settings.h"
@@ -23,11 +26,67 @@
 constexpr const char* kTextFont = "HiraKakuProN-W1";
 constexpr float kTextSize = 22;
 constexpr engine::Color3B kBlack{0, 0, 0};
+// Shown when the switch is tapped on but the music does not start.
+constexpr const char* kMusicErrorText =
+    "音楽を再生できませんでした。\nもう一度お試し下さい。";
+// Distinct from the reward dialog's tag, since both are children of the page.
+constexpr int kMusicErrorTag = HelpScene::kRewardDialogTag + 1;
+// Marks the off item of the switch; its index depends on the flag the page was built with.
+constexpr const char* kOffItemName = "bgm_off";
 
 engine::Label* blackText(const std::string& text) {
     auto* label = engine::Label::createWithSystemFont(text, kTextFont, kTextSize);
     label->setColor(kBlack);
     return label;
+}
+
+// Starts the looping music and gives its id; nothing when the file cannot be found or read.
+std::optional<int> startMusic(engine::AudioEngine& audio) {
+    const int id = audio.play(app::kMusicFile, false, 1.0f);
+    if (id == engine::AudioEngine::kInvalidId)
+        return std::nullopt;
+    audio.setLoop(id, true);
+    return id;
+}
+
+// Goes by the file and not by the saved id, which may name no clip or some other sound.
+void stopMusic(engine::AudioEngine& audio) {
+    // clips() returns a copy, so stopping one does not disturb the loop.
+    for (const auto& clip : audio.clips()) {
+        if (clip.file == app::kMusicFile)
+            audio.stop(clip.id);
+    }
+}
+
+// The toggle selects its next item before it runs the callback, so a failed start has to put the
+// off picture back. A sender that is no toggle has moved no picture.
+void showOffPicture(engine::Ref* sender) {
+    auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
+    if (!toggle)
+        return;
+    const auto& items = toggle->subItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->name() == kOffItemName) {
+            toggle->setSelectedIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+void clearMusicError(engine::Node* page) {
+    if (auto* message = page->getChildByTag(kMusicErrorTag))
+        message->removeFromParent();
+}
+
+void showMusicError(engine::Node* page) {
+    const auto& director = engine::Director::shared();
+    const engine::Size visible = director.visibleSize();
+    const engine::Vec2 origin = director.visibleOrigin();
+    auto* message = blackText(kMusicErrorText);
+    // Just below the switch, starting at 5% of the width.
+    message->setAnchorPoint({0, 0.5f});
+    message->setPosition(origin.x + visible.width * 0.05f, origin.y + visible.height * 0.72f);
+    page->addChild(message, 1, kMusicErrorTag);
 }
 }  // namespace
 
@@ -68,6 +127,8 @@
         engine::MenuItemImage::create("button_bgm_on_off.png", "button_bgm_on_off.png");
     engine::MenuItem* off =
         engine::MenuItemImage::create("button_bgm_off_off.png", "button_bgm_off_off.png");
+    // Lets a failed start find this item again, whichever place it gets below.
+    off->setName(kOffItemName);
     // A flag that was never saved counts as on. The item listed first is the one the toggle starts
     // with, so the picture has to be ordered by the same flag that buttonBgmCallback reads.
     const bool musicOn = engine::Store::shared().getBool(keys::kBgmFlag, true);
@@ -164,27 +225,27 @@
 }
 
 // One switch for the music and every scene's button sounds.
-void HelpScene::buttonBgmCallback(engine::Ref*) {
+void HelpScene::buttonBgmCallback(engine::Ref* sender) {
     auto& store = engine::Store::shared();
     auto& audio = engine::AudioEngine::shared();
-    // The stored flag decides the direction; the sender and the toggle's own state are not
-    // consulted.
+    // The message of an earlier tap goes away with this one, whatever comes of it.
+    clearMusicError(this);
+    // The stored flag decides the direction; the toggle's own state is not consulted, and the
+    // sender serves only to put its picture back after a failed start.
     if (store.getBool(keys::kBgmFlag, true)) {
-        // An id kept by an earlier process may name some other sound in this one.
-        const int id = store.getInt(keys::kBgmId, 0);
-        if (const auto clip = audio.clip(id); clip && clip->file == app::kMusicFile)
-            audio.stop(id);
-        // Both flags go off even when no matching clip was found to stop.
+        stopMusic(audio);
+        // Both flags go off even when no music was found to stop.
         store.setBool(keys::kBgmFlag, false);
         store.setBool(keys::kSeFlag, false);
-    } else {
-        const int id = audio.play(app::kMusicFile, false, 1.0f);
-        audio.setLoop(id, true);
-        // The id is saved so that a later tap, perhaps on another instance of this page, can find
-        // the music to stop.
-        store.setInt(keys::kBgmId, id);
+    } else if (const auto id = startMusic(audio)) {
+        // Only the id of music that really plays is saved.
+        store.setInt(keys::kBgmId, *id);
         store.setBool(keys::kBgmFlag, true);
         store.setBool(keys::kSeFlag, true);
+    } else {
+        // The stored values stay as they were, so the next tap tries to start the music again.
+        showOffPicture(sender);
+        showMusicError(this);
     }
     store.flush();
 }
